The print geometry tests repeat themselves. The A4 size in printer pixels and the two resolutions are bare numbers in each fit and screen-pixel check, and both fit tests spell out the same inch arithmetic for their expected value. The paging test lists the three flags of the paging state again in its own case type and repeats the same failure text after each of its checks. Please state the shared page, the arithmetic and the failure text once, so the checks are easier to read and extend. The inputs, expected values and tolerances must stay as they are.

The fit tests and the screen-pixel test all work with the same sheet, an A4 page at 600 dpi shown on a 96 dpi screen, but nothing in the code says so. The calls carry bare numbers: 4960 appears as an argument or operand five times, 7016 three times, 600 seven times and 96 eight times. In a call such as fitToWidthFactor(820, 96, 4960, 600), a reader has to go back to the parameter list to tell which number is a resolution and which is a length.

The second repetition is the expected value in the two fit tests. Both take the usable screen pixels, divide them by the screen resolution to get inches, and divide that by the page length in inches. One writes 800.0 / 96 / (4960.0 / 600) and the other 980.0 / 96 / (7016.0 / 600). The two expressions differ only in the area and the page length, which is what each test is really about, and the rest of the formula hides that.

The paging test has a different form of the same problem. Its local Case declares next, previous and pageNumber, which are exactly the three fields of PagingState, the type that pagingState returns. Each of the three EXPECT_EQ lines then streams the same current and count text. Another flag would need a new field in Case and one more copy of that text.

I put four constants, kA4Width, kA4Height, kPrinterDpi and kScreenDpi, in an unnamed namespace at the top, together with a small function fillingFactor that holds the inch formula. The constants are doubles, because the functions under test take the page lengths and resolutions as double. The integer literals passed today are converted to the same values, so the functions receive identical arguments. The client sizes 820, 1000 and 5 stay as literals in the tests, since they are the inputs that vary.

I considered a test fixture with these values as members, but there is no set-up to run and no state to share, so a fixture would only add a class. I also considered writing 820 - kPageGap instead of 800, because the header declares that constant as 20. I decide against it: the tests now pin the gap as a number, and if the expectation followed the constant, an accidental change of the gap would pass unnoticed. The literal 800 and 980 therefore stay in the expectations.

fillingFactor must not become a second route into the code it checks. It calls nothing from kiv::reports and only repeats the arithmetic that the tests already spell out, in the same order of operations: area divided by screen resolution, then divided by the quotient of page length and printer resolution. Keeping that order matters little with a tolerance of 1e-12, but it means there is no new rounding to think about.

For the width test, the present expectation is 800 / 96, about 8.333 inches, over 4960 / 600, about 8.267 inches, which gives about 1.008. With the new lines, fillingFactor(800, kA4Width) computes the same quotient, and the check for 101 percent is untouched. For the height test, 980 / 96 over 7016 / 600 gives about 0.873 both as the written-out expression and as fillingFactor(980, kA4Height). The check with a client height of 5 still only demands a positive factor, so it does not use the helper.

In the paging test, Case holds a PagingState named expected. That type is an aggregate with default member initialisers, which can be brace-initialised since C++14, and the use of std::pair-like nested braces keeps the flags visibly apart from the page index and count. The cost is that the order of the flags is no longer written next to the table, so the comment above it has to name the order. I also give each case its own line, which makes a later addition a one-line change.

The repeated failure text moves into one SCOPED_TRACE at the start of the loop body. It applies until the end of that iteration, so a failure of any of the three checks still names its case. For current 4 and count 3 the expected flags remain false, true and true, and a failing check still reports 4/3, now as a trace entry rather than as text appended to the message. I keep three separate EXPECT_EQ lines instead of one comparison of whole states, because PagingState declares no equality operator and separate checks show which flag is wrong.

No behaviour of the program is involved, so no further test is needed. What has to hold is that every present check survives with the same input, expectation and tolerance. That includes the zero printer resolution in the screen-pixel test: its 0 stays a literal, because it is the point of that check, while the page width and screen resolution beside it take their names. The results 794, 397 and 0 stay literal as well, so they remain independent of the constants.

@@ -8,21 +8,40 @@
 
 using namespace kiv::reports;
 
+namespace {
+
+// The page and the resolutions the tests share: A4 in printer pixels at 600 dpi, shown on a screen
+// of 96 dpi.
+constexpr double kA4Width = 4960;
+constexpr double kA4Height = 7016;
+constexpr double kPrinterDpi = 600;
+constexpr double kScreenDpi = 96;
+
+// The factor at which a page length in printer pixels fills areaPixels of the screen: the area in
+// inches over the length in inches. The caller has already taken the gap from the area.
+double fillingFactor(double areaPixels, double pagePixels)
+{
+    return areaPixels / kScreenDpi / (pagePixels / kPrinterDpi);
+}
+
+} // namespace
+
 TEST(PrintGeometry, FitToWidthOfA4At600DpiIn820PixelsIsAbout101Percent)
 {
     // 20 of the 820 pixels are kept free. The remaining 800 at 96 dpi are 8.33 inches and the page
     // is 4960 / 600 = 8.27 inches wide, so the factor is about 1.008.
-    const double factor = fitToWidthFactor(820, 96, 4960, 600);
-    EXPECT_NEAR(factor, 800.0 / 96 / (4960.0 / 600), 1e-12);
+    const double factor = fitToWidthFactor(820, kScreenDpi, kA4Width, kPrinterDpi);
+    EXPECT_NEAR(factor, fillingFactor(800, kA4Width), 1e-12);
     EXPECT_EQ(std::lround(factor * 100), 101);
 }
 
 TEST(PrintGeometry, FitToPageUsesHeightAndKeepsAPageInATinyArea)
 {
-    // A4 at 600 dpi is 7016 pixels high; 1000 - 20 pixels at 96 dpi.
-    EXPECT_NEAR(fitToPageFactor(1000, 96, 7016, 600), 980.0 / 96 / (7016.0 / 600), 1e-12);
+    // 20 of the 1000 pixels are kept free.
+    EXPECT_NEAR(fitToPageFactor(1000, kScreenDpi, kA4Height, kPrinterDpi),
+                fillingFactor(980, kA4Height), 1e-12);
     // Taking 20 pixels from a height of 5 would give -15, yet the factor must stay positive.
-    EXPECT_GT(fitToPageFactor(5, 96, 7016, 600), 0);
+    EXPECT_GT(fitToPageFactor(5, kScreenDpi, kA4Height, kPrinterDpi), 0);
 }
 
 TEST(PrintGeometry, ZoomToolInStopsOnceTheFactorReaches20)
@@ -76,20 +95,25 @@
     struct Case
     {
         int current, count;
-        bool next, previous, pageNumber;
+        PagingState expected;
     };
     // The current page counts from 0: of two pages, page 0 can only go forward and page 1 only
     // back. A current page past the end (4 of 3) still allows going back, and with fewer than two
-    // pages everything is off.
+    // pages everything is off. The expected flags are next, previous and pageNumber, in that order.
     const Case cases[] = {
-        {0, 1, false, false, false}, {0, 2, true, false, true}, {1, 2, false, true, true},
-        {1, 3, true, true, true},    {4, 3, false, true, true}, {0, 0, false, false, false},
+        {0, 1, {false, false, false}},
+        {0, 2, {true, false, true}},
+        {1, 2, {false, true, true}},
+        {1, 3, {true, true, true}},
+        {4, 3, {false, true, true}},
+        {0, 0, {false, false, false}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.current << "/" << c.count);
         const auto s = pagingState(c.current, c.count);
-        EXPECT_EQ(s.next, c.next) << c.current << "/" << c.count;
-        EXPECT_EQ(s.previous, c.previous) << c.current << "/" << c.count;
-        EXPECT_EQ(s.pageNumber, c.pageNumber) << c.current << "/" << c.count;
+        EXPECT_EQ(s.next, c.expected.next);
+        EXPECT_EQ(s.previous, c.expected.previous);
+        EXPECT_EQ(s.pageNumber, c.expected.pageNumber);
     }
 }
 
@@ -114,8 +138,8 @@
 TEST(PrintGeometry, ScreenPixelsOfAPage)
 {
     // 4960 / 600 * 96 = 793.6, rounded to 794; at half zoom 396.8 becomes 397.
-    EXPECT_EQ(screenPixels(4960, 600, 96, 1), 794);
-    EXPECT_EQ(screenPixels(4960, 600, 96, 0.5), 397);
+    EXPECT_EQ(screenPixels(kA4Width, kPrinterDpi, kScreenDpi, 1), 794);
+    EXPECT_EQ(screenPixels(kA4Width, kPrinterDpi, kScreenDpi, 0.5), 397);
     // A resolution of 0 gives 0 pixels instead of a division by zero.
-    EXPECT_EQ(screenPixels(4960, 0, 96, 1), 0);
+    EXPECT_EQ(screenPixels(kA4Width, 0, kScreenDpi, 1), 0);
 }
